Reading a text file that another terminal shortens in the middle of the read gives text that was never in the file. Both the whole-file read and the line reader size the file first. If it is cut back before the bytes are fetched, the missing part comes back as zero bytes, which reach callers as the tail of a settings text or as a bogus line of a report. We want both readers to end where the shortened file ends, as if it had been opened at that length. Files that are not cut must read exactly as they do today.

Both readers in this file follow the same pattern: they take the length from Size, make room for that many bytes or, in LineReader, for at most one block of them at a time, and call ReadAt for them. ReadAt on a SharedFile is documented to fill whatever lies past the end with 0x00 and to return false in that case. Neither ReadWholeFile nor LineReader::Fill looks at that result. As long as the length still holds when the bytes are fetched, this does no harm. When the file has become shorter in between, the padding is handed on as text.

This can happen with the writers in this same file. ReplaceText writes the new text and then truncates the file to its size, and the default deny mode for such a save refuses other writers but not readers. WriteWorkFile opens with kCreateTruncate, so an existing spool is emptied at the open, and its default is Deny::kNone. A terminal that has sized either file and not yet read it can therefore find fewer bytes than it counted on.

For ReadWholeFile, take a file of 10 bytes that is replaced by a 4-byte text after Size and before ReadAt. The present lines resize the string to 10, get 4 real bytes and 6 zero bytes, and return true. The caller has no sign that the last 6 characters are invented. With the new lines the first ReadAt returns false, Size now says 4, the 4 bytes are read again, and the string is cut to 4 characters.

LineReader has a wider window, because it takes size_ once and may read many blocks afterwards. Take "one\r\ntwo\r\n", 10 bytes, in blocks of 5. The first call to Next gives "one". If the file is then cut to 5 bytes, the present Fill still asks for 5 bytes at offset 5 and gets 5 zero bytes. It reports success, and Next returns a line made of 5 zero bytes. The new Fill finds that no bytes are present, lowers size_ to 5 and returns false, so Next reports the end. If the cut is at 8 bytes instead, today's second line is "two" followed by 2 zero bytes, and the new one is plain "two".

I want one place that knows how to do this, so I am putting it in a file-local helper, ReadPresent, which both readers call. It returns how many of the requested bytes the file holds. The size check in ReadWholeFile and the end check at the top of Fill stay where they are, because they answer a different question, namely how much to ask for in the first place.

Trimming the zero bytes from the end of what was read would be simpler, but it is wrong: a damaged file may really contain zero bytes, and a reader must not hide them. Calling Size before every block would narrow the window without closing it, and it would cost an extra call on each block of every file. Taking the length again only after ReadAt has returned false leaves the normal path with exactly the calls it makes now.

After a short read, the helper does not simply trust the new length and keep the buffer. The file could be cut to 2 bytes at the moment of the read and be 4 bytes long by the time Size is called, and then bytes 2 and 3 of the buffer would still be padding. So it reads again with the smaller length and accepts the result when ReadAt returns true. Each pass asks for strictly fewer bytes than the one before, so the loop has to finish. A request for 0 bytes also ends it, since the number present is never below 0.

There is one case where ReadAt returns false and the length does not explain it: Size says that all the requested bytes are there. That is probably a read error which the run-error handler chose to skip, or a file that has already grown back. The helper then stops and returns the full length, which is what callers get today. Reading again there could raise the same error a second time, and I do not want to change how skipped errors behave.

In Fill, a short count has to lower size_ to the point where the bytes ended. Otherwise a later call would try to read on from there, and if the file had grown again in the meantime it would join the start of one text to the middle of another. When the count is 0, Fill returns false and leaves pos_ and end_ alone. Next calls Fill only when these two are equal, so a further call to Next comes back to Fill and gets false again from the first check.

A line that began in an earlier block needs no new logic. If Fill finds nothing more, Next already returns carry_ as the last line without an LF, and the bytes in it were really in the file when they were read. I am keeping them, since lines from those blocks may already have been handed out anyway. The comment there should mention a cut file as a second way to arrive at that point.

The constructor's comment needs correcting as well. It says that with a block of 0, Fill would report success without advancing and Next would loop forever. Once Fill treats a count of 0 as the end, a block of 0 would make every file look empty instead. Raising 0 to 1 is still necessary, but the reason is different. I am also noting at the truncation in ReplaceText and at the open in WriteWorkFile that readers may be affected, because those are the places where a maintainer would wonder about it.

The return value of ReadWholeFile keeps its meaning: false is still only for a file longer than max_bytes, and a file that was cut gives true with the shorter text. Tests should shorten the file between Size and ReadAt, which probably takes a wrapping file system. They should check the 10 to 4 case, the line reader cut at 5 and at 8 bytes, a cut that falls inside a carried line, and a second call to Next after the end. An uncut file that contains real zero bytes should keep all of them.

@@ -1,5 +1,7 @@
 /*
  * Reads text files whole or line by line and writes them back, all through platform::SharedFile.
+ * Another terminal may cut a file back while it is read here: both readers fetch their bytes with
+ * ReadPresent, so that the text then ends where the file does.
  * LineReader serves lines out of one block: Next calls Fill only when that block is used up, and
  * carry_ joins a line that spans blocks. ReplaceText works on a file its caller opened, which
  * WriteTextFile does in a group of one; WriteWorkFile opens and writes directly.
@@ -11,13 +13,36 @@
 
 namespace records {
 
+namespace {
+
+// Reads `length` bytes at `offset` into `to`, or as many of them as the file still holds, and
+// returns that count. The caller has sized the file, but it can have been cut back since;
+// SharedFile::ReadAt then fills the rest with 0x00, which must not pass for text.
+size_t ReadPresent(platform::SharedFile& file, uint64_t offset, char* to, size_t length) {
+  while (!file.ReadAt(offset, std::span<uint8_t>(reinterpret_cast<uint8_t*>(to), length))) {
+    const uint64_t size = file.Size();
+    const uint64_t present = size > offset ? size - offset : 0;
+    // The length does not explain the short read (an error the handler skipped, or a file grown
+    // back already): what was read stands, zeros included.
+    if (present >= length) break;
+    // Read again rather than only shortened: the file may have been shorter still when it was
+    // read than when it was sized. Each pass asks for less, so this ends.
+    length = static_cast<size_t>(present);
+  }
+  return length;
+}
+
+}  // namespace
+
 bool ReadWholeFile(platform::SharedFile& file, uint64_t max_bytes, std::string* text) {
   text->clear();
   if (!file.is_open()) return true;
   const uint64_t size = file.Size();
   if (size > max_bytes) return false;
   text->resize(static_cast<size_t>(size));
-  file.ReadAt(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text->data()), text->size()));
+  // Shorter than `size` when the file was cut back after it was sized.
+  const size_t present = ReadPresent(file, 0, text->data(), text->size());
+  text->resize(present);
   return true;
 }
 
@@ -37,8 +62,8 @@
   return lines;
 }
 
-// A block of 0 is raised to 1: with 0, Fill would report success without advancing and Next would
-// loop forever.
+// A block of 0 is raised to 1: with 0, Fill would read nothing and take that for the end of the
+// file, so that no file had any lines.
 LineReader::LineReader(platform::SharedFile& file, size_t block_bytes)
     : file_(file), block_bytes_(std::max<size_t>(block_bytes, 1)) {
   if (file_.is_open()) size_ = file_.Size();
@@ -46,9 +71,14 @@
 
 bool LineReader::Fill() {
   if (offset_ >= size_) return false;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(block_bytes_, size_ - offset_));
-  buf_.resize(n);
-  file_.ReadAt(offset_, std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf_.data()), n));
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block_bytes_, size_ - offset_));
+  buf_.resize(wanted);
+  const size_t n = ReadPresent(file_, offset_, buf_.data(), wanted);
+  // The file was cut back since it was sized: it ends here for good, even if it grows again, as
+  // what is written there later belongs to another text.
+  if (n < wanted) size_ = offset_ + n;
+  // pos_ and end_ stay equal, so a further Next comes back to Fill and ends again.
+  if (n == 0) return false;
   offset_ += n;
   pos_ = 0;
   end_ = n;
@@ -61,7 +91,9 @@
   for (;;) {
     if (pos_ == end_ && !Fill()) {
       if (!begun) return false;
-      *line = carry_;  // the last line, without LF
+      // The last line, without LF: the file ends here, or was cut back after the earlier blocks
+      // were read. What they gave of the line was in the file then, and is kept.
+      *line = carry_;
       break;
     }
     const char* start = buf_.data() + pos_;
@@ -99,10 +131,13 @@
                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   // Cuts off what a longer old text leaves: 4 bytes written over 10 would otherwise keep the last
   // 6.
+  // A reader that sized the file before this cut finds fewer bytes than it counted on
+  // (ReadPresent).
   file.Truncate(text.size());
 }
 
 void WriteWorkFile(const std::string& path, std::string_view text, platform::Deny deny) {
+  // The open itself empties the file, also under a reader that `deny` lets in (ReadPresent).
   platform::SharedFile f = platform::SharedFile::Open(path, platform::Access::kWrite, deny,
                                                       platform::Disposition::kCreateTruncate);
   if (!f.is_open()) return;
